When the -P against -W benchmark cannot run, its error text says too little to act on. One sentence covers a library that does not load, a library that does not bind and a read that fails. Another says "a download or a unit failed" without telling which of the two it was. The result and the failure identifier are known at that moment and are dropped. Please make the error name the failing step, with its result and failure identifier where it is a device operation, and show any reason the library binding gives. What is measured should stay as it is.

The benchmark has two places where it gives up, and both throw away what they know. Before the loop, one condition joins `LoadKxLib`, `LoadKxFun` and `Read`, and any of the three ends in "the simulated card reader cannot be bound or read". Inside the loop, `first`, `second` and `g_dwErrorCode` are tested together and the text is "a download or a unit failed". Whoever runs this has to add prints or start a debugger to learn which call was at fault.

The information is already at hand. The target answers `MissingEntryPoint()` for a required export that was not found, and `LoadProblem()` for a reason such as a library of another word size. Without a main dialog, a failure's identifier is recorded in `g_dwErrorCode`, and the loop already sets that to 0 at the start of each pass. So this is a matter of wording and of reading these values at the right moment; the device code does not need to change.

For the setup I want a small function that tries the three steps in the same order and returns an empty string when the target is ready. Otherwise it returns a sentence for the step that failed. A longer chain of `SkipWithError` calls in the benchmark body would also work, but it would repeat the early exit three times and push the measurement further down. With a returned string, the body keeps its single check and its single `return`.

`LoadProblem()` is a wide string, while `SkipWithError` takes narrow text. The reason may contain the host's own words, so copying it character by character could garble it. `WriteErrorLine` in the platform layer already takes a wide line, so the reason goes to standard error and the benchmark's error keeps the plain sentence. The entry point name is a narrow string, so it can be part of the sentence itself. The reason is written only when a load or bind step failed and there is one to write, so no blank line appears.

For the loop, the failure text has to be built directly after each operation. `g_dwErrorCode` holds the last failure, so if it were read only after both had run, a code left by the first could be blamed on the second, or a second failure could replace the first. Each of `runDownload` and `runProgram` therefore returns its own text, empty on success. Both still run in every pass, as they do now, and when both texts are filled the first one is shown. The second would be filled after any recorded first failure, because the code is reset only once per pass, so the first is the one to trust.

Take a pass where -W runs first, returns 0 and records 41513, the identifier for two or more controllers. Today the text is "a download or a unit failed". With the new lines it is "-W (download) failed: result 0, failure identifier 41513". If -P returns 0 and nothing was recorded, the text is "-P (program unit) failed: result 0, failure identifier 0", which still points at the right operation. When both return 1 and the code stays 0, both strings are empty and the loop goes on as before.

The measurement must not move. `timed` adds to its total before it returns the result, and the text is built from that returned result, so string work falls outside both totals and `extra_pct` is unaffected. On the success path the strings are empty anyway. For the initial read I keep the present rule that only a result other than 1 is a failure. The shared text function also looks at the recorded code, so it is called there only after that test. In the loop, a nonzero code counts as a failure even with result 1, as it does today.

`SkipWithError` gets `c_str()`, because some versions of the benchmark library take a `const char*` and others a string, and the pointer suits both. The file also needs `<string>` and the platform header that declares `WriteErrorLine`. There is no unit test around a benchmark like this, so I would check it by hand: run it once with the simulated library missing from the binaries folder, and once with a scenario of two controllers, and read the error in each case. A normal run should still report the same three counters.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/ProductionCommand.h"
 #include "core/Configuration.h"
 #include "core/Notify.h"
+#include "platform/Process.h"
 #include "platform/Seams.h"
 #include "targets/Targets.h"
 #include "tests/support/SimFixture.h"
@@ -26,6 +28,36 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The error text of an operation that has just ended: its name, its result and the last failure
+// recorded (0 when there is none). Empty when it succeeded.
+std::string FailureText(const std::string& operation, uint32_t result) {
+    if (result == 1 && g_dwErrorCode == 0) {
+        return {};
+    }
+    return operation + " failed: result " + std::to_string(result) + ", failure identifier " +
+           std::to_string(g_dwErrorCode);
+}
+
+// Binds the simulated card reader and reads the image that both operations write. Empty on
+// success, otherwise the step that failed; a reason the binding gives goes to standard error.
+std::string PrepareTarget(CFlashInfo_USB& target) {
+    std::string problem;
+    if (!target.LoadKxLib()) {
+        problem = "the simulated card reader's library cannot be loaded";
+    } else if (!target.LoadKxFun()) {
+        problem = "the simulated card reader's library cannot be bound";
+        if (!target.MissingEntryPoint().empty()) {
+            problem += ": it lacks " + target.MissingEntryPoint();
+        }
+    } else if (const uint32_t result = target.Read(); result != 1) {
+        return FailureText("reading the simulated card reader", result);
+    }
+    if (!problem.empty() && !target.LoadProblem().empty()) {
+        trelvik::platform::WriteErrorLine(target.LoadProblem());
+    }
+    return problem;
+}
+
 void BM_ProgramUnitAgainstDownload(benchmark::State& state) {
     trelvik::testing::SimFixture sim;
     trelvik::testing::TempFolder folder;
@@ -39,8 +71,9 @@
     trelvik::platform::SetExecutableFolderForTesting(
         trelvik::testing::SimFixture::BinFolder().wstring() + L"/");
     CFlashInfo_USB target;
-    if (!target.LoadKxLib() || !target.LoadKxFun() || target.Read() != 1) {
-        state.SkipWithError("the simulated card reader cannot be bound or read");
+    const std::string problem = PrepareTarget(target);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     trelvik::platform::SetExecutableFolderForTesting(folder.WideFolder());
@@ -58,19 +91,25 @@
         total += std::chrono::steady_clock::now() - start;
         return result;
     };
+    // Each answers its failure text, made after its time is taken; empty on success.
     auto runDownload = [&] {
-        return timed([&] { return trelvik::RecordedDownload(target, path); }, download);
+        return FailureText(
+            "-W (download)",
+            timed([&] { return trelvik::RecordedDownload(target, path); }, download));
     };
     auto runProgram = [&] {
-        return timed([&] { return trelvik::ProgramFromCommandLine(target, path); }, program);
+        return FailureText(
+            "-P (program unit)",
+            timed([&] { return trelvik::ProgramFromCommandLine(target, path); }, program));
     };
     for (auto _ : state) {
         g_dwErrorCode = 0;
-        const uint32_t first = downloadFirst ? runDownload() : runProgram();
-        const uint32_t second = downloadFirst ? runProgram() : runDownload();
+        const std::string first = downloadFirst ? runDownload() : runProgram();
+        const std::string second = downloadFirst ? runProgram() : runDownload();
         downloadFirst = !downloadFirst;
-        if (first != 1 || second != 1 || g_dwErrorCode != 0) {
-            state.SkipWithError("a download or a unit failed");
+        if (!first.empty() || !second.empty()) {
+            // A failure the first one recorded fills the second text too, so the first counts.
+            state.SkipWithError((first.empty() ? second : first).c_str());
             break;
         }
     }
